Shortcut texts are read too strictly. "Ctrl + X", "Control+X", "Ctrl+PageUp" and "Ctrl+Slash" all come back as no shortcut, with nothing to say why. The numeric keypad's digits and decimal key, Clear, Pause and Print Screen have no text at all, so shortcuts on them can neither be written nor read.

Please read texts regardless of spaces, and accept "Control", "Numpad" and the common full key names beside the short ones. Give those unnamed keys names, such as "Num 5", that also read back. Texts that work today must keep their meaning, and keys that already have a name must keep it when written.

TextToShortCut works in two stages. It strips modifier prefixes from the front of the text until a whole pass finds none. Then it compares what is left with KeyToText for every key code from 1 to 255. Both comparisons ignore case but are otherwise exact, so a key can be read only under the one name that KeyToText writes for it.

That strictness is the root of the problem. The name a toolbar shows should be short and fixed, but the text somebody types into an action table varies. The program feeds such hand-written texts to TextToShortCut when it sets up its actions, and a list of secondary shortcuts is read the same way. A miss returns scNone, which is also the value for having no shortcut, so a misspelt text simply leaves the action without its key.

"Ctrl + X" shows the spacing problem. Today the text starts with "Ctrl " and not with "Ctrl+", so no prefix matches, modifiers stays 0, and the whole text is compared with the key names. None of them equals it, and the result is scNone. With the spaces taken out first, the text becomes "Ctrl+X", the prefix comes off, and the result is 0x4000 | 0x58 = 0x4058.

"Ctrl+Slash" shows the naming problem. The prefix comes off today, but the remaining "Slash" is compared with "/", the only name VK_OEM_2 has, and the answer is scNone again. Once "Slash" is known as a second spelling of that key, the text gives 0x4000 | 0xBF = 0x40BF, the same value that "Ctrl+/" already gives.

The third gap is in KeyToText itself. It builds names for digits, letters and function keys and looks the rest up in keyNames. The keypad's four arithmetic keys are in that table, but its digits and decimal key are not, and neither are Clear, Pause and Print Screen. Since reading goes through KeyToText as well, a key without a name is missing in both directions. I form "Num 0" to "Num 9" from the key code, as the function keys are formed, and put the other four in the table as "Num .", "Clear", "Pause" and "PrtSc".

I keep the extra spellings in a table of their own, keySpellings, which only the reading side uses. Mixing them into keyNames would also work, because KeyToText returns the first entry it finds for a key. But then the written text would depend on the order of the rows, and a careless insertion could change what menus show. With two tables, "Backspace" or "PageDown" can never appear in written text, and the names written today stay as they are.

For spaces I considered trimming around each "+" only. That would still reject "Page Up" and "Num+", which are just as natural to write. Removing every space from the text, and from the key name it is compared with, covers all of these with one rule. Names such as "Num +" contain a space themselves, so stripping only the input would break texts that read correctly today; both sides have to be stripped.

The plus sign inside a keypad name needs a check, because "+" is also the separator. "Ctrl+Num +" becomes "Ctrl+Num+". "Ctrl+" comes off, and "Num+" begins with no modifier, so it goes to the key lookup whole. It equals "Num +" without its space, which gives 0x406B as before. "Ctrl+Num+" typed without the space gives scNone today and now gives the same 0x406B.

TakeModifier removes one prefix per call and returns its bit, and the caller repeats until it returns 0. This accepts the same modifier orders as the nested loops with the found flag, so "Alt+Ctrl+X" still gives 0xC058. "Control+" is tried after the entries of modifierNames. I do not add it to that table, because the table also sets the modifiers ShortCutToText writes, and a second entry for scCtrl there could make the text name Ctrl twice.

The strict length comparison stays, so a prefix comes off only when at least one character remains for the key. "Ctrl+" on its own therefore still gives scNone. "Ctrl+ " with a trailing space loses the space first and ends the same way. Empty text, or text of spaces only, reaches TextToKey as an empty string. Keys without a name are still skipped there, so it matches none of them and the result is scNone.

"Numpad" is handled by rewriting that word to "Num" at the front of the key's name. This covers the digits, the decimal key and the arithmetic keys together, where a table would need a second row for each. "Control+Numpad 5" loses its space, then "Control+", then becomes "Num5", and gives 0x4000 | 0x65 = 0x4065. Something like "NumpadX" turns into "NumX", which no key is called, so it is still rejected.

I leave "Ctrl++" as scNone. On the key that is written "=", the plus sign needs Shift, so the text could mean the shortcut with Shift or without it, and guessing would bind a key the author did not intend. "Equals" is safe, as it is the word for the name the key already has.

Callers notice two differences. Texts that gave scNone may now name a shortcut, which is the purpose. And a toolbar item whose shortcut is on one of the newly named keys gets a text where it had an empty one. The existing names stay distinct with their spaces removed, and they are tried before the extra spellings, so a text accepted today keeps its value. The lookup still builds a name for each key code it tries, plus a stripped copy, which should be cheap enough because texts are probably read only when actions are set up.

A test should pin the round trip: for every key code with a non-empty ShortCutToText, with and without modifiers, reading the text back gives the same shortcut. Beside that, it should check that each full spelling reads as its short name does, that "ctrl + num 5" and "Control+Numpad5" both give 0x4065, and that "Ctrl+PageUp" reads to a shortcut written as "Ctrl+PgUp". The rejections matter as much: empty text, a single space, "Ctrl+", "Ctrl++" and an unknown word all have to stay scNone.

@@ -3,7 +3,9 @@
  * states, shortcuts and their text. The Note functions write the state as input comes in;
  * GetKeyState and the shift-state functions read it back. A second, smaller state follows Alt
  * through its press, other input and its release, and TakeAltTappedAlone reads and clears the
- * outcome. The shortcut and caption functions use no state.
+ * outcome. The shortcut and caption functions use no state. A shortcut's text is always written
+ * with the same short name for a key, but it may be read with a longer spelling too, and with or
+ * without spaces.
  */
 #include "platform/gui/windows/keys.h"
 
@@ -12,6 +14,7 @@
 #include "support/utf8.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,7 +58,8 @@
     const char* name;
 };
 
-// Names of the keys that are not their own character.
+// Names of the keys that are not their own character, as a shortcut's text is written. The function
+// keys and the keypad's digits are missing here, as KeyToText forms their names from the key code.
 constexpr KeyName keyNames[] = {
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -64,7 +68,18 @@
     {VK_OEM_MINUS, "-"},    {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."}, {VK_OEM_1, ";"},
     {VK_OEM_2, "/"},        {VK_OEM_3, "`"},     {VK_OEM_4, "["},      {VK_OEM_5, "\\"},
     {VK_OEM_6, "]"},        {VK_OEM_7, "'"},     {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"},
-    {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}};
+    {VK_MULTIPLY, "Num *"}, {VK_CLEAR, "Clear"}, {VK_PAUSE, "Pause"},  {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num ."},  {VK_SNAPSHOT, "PrtSc"}};
+
+// Further spellings that are understood when a shortcut's text is read, but never written. They hold
+// no spaces, since the text they are compared with has lost its own.
+constexpr KeyName keySpellings[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"},        {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},    {VK_NEXT, "PageDown"},        {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},   {VK_SNAPSHOT, "PrintScreen"}, {VK_OEM_PLUS, "Equals"},
+    {VK_OEM_MINUS, "Minus"}, {VK_OEM_COMMA, "Comma"},      {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_1, "Semicolon"}, {VK_OEM_2, "Slash"},          {VK_OEM_3, "Backquote"},
+    {VK_OEM_5, "Backslash"}, {VK_OEM_7, "Quote"}};
 
 // The order here is the order in which ShortCutToText writes the modifiers.
 constexpr std::pair<TShortCut, const char*> modifierNames[] = {
@@ -76,12 +91,66 @@
         return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24)
         return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
     for (const KeyName& entry : keyNames)
         if (entry.key == key)
             return entry.name;
     // Callers take the empty text to mean that the key has no name and so cannot stand in a
     // shortcut's text.
     return {};
+}
+
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ')
+            result += c;
+    return result;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
+{
+    return SameTextIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes one modifier with its "+" off the front of rest and answers its bit. Answers 0 and leaves
+// rest alone when it starts with none.
+TShortCut TakeModifier(std::string& rest)
+{
+    const auto take = [&rest](std::string_view prefix) {
+        // The strict comparison leaves at least one character for the key's name.
+        if (rest.size() <= prefix.size() || !StartsWithIgnoreCase(rest, prefix))
+            return false;
+        rest.erase(0, prefix.size());
+        return true;
+    };
+    for (const auto& [bit, name] : modifierNames)
+        if (take(name))
+            return bit;
+    // Not in modifierNames, because ShortCutToText writes every entry there whose bit is set.
+    return take("Control+") ? scCtrl : scNone;
+}
+
+// The key that a name without spaces stands for; 0 when it stands for none.
+uint16_t TextToKey(std::string name)
+{
+    // "Numpad5" becomes "Num5", so that each keypad key can be read with either word.
+    constexpr std::string_view keypadWord = "Numpad";
+    if (StartsWithIgnoreCase(name, keypadWord))
+        name.replace(0, keypadWord.size(), "Num");
+    for (int key = 1; key < 256; ++key) {
+        // Written names such as "Num +" hold a space, which the name to find has lost.
+        const std::string written = WithoutSpaces(KeyToText(static_cast<uint16_t>(key)));
+        // Nameless keys are skipped, so that empty text does not match one of them.
+        if (!written.empty() && SameTextIgnoreCase(written, name))
+            return static_cast<uint16_t>(key);
+    }
+    for (const KeyName& entry : keySpellings)
+        if (SameTextIgnoreCase(entry.name, name))
+            return entry.key;
+    return 0;
 }
 
 } // namespace
@@ -262,28 +331,15 @@
 
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string rest = text;
+    // Spaces carry no meaning: "Ctrl + Page Up" is read as "Ctrl+PageUp".
+    std::string rest = WithoutSpaces(text);
     TShortCut modifiers = 0;
-    // Passes repeat until one finds no prefix, so modifiers may come in any order: "Alt+Ctrl+X"
-    // loses "Alt+" in the first pass and "Ctrl+" in the second, giving 0xC058.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [bit, name] : modifierNames) {
-            const std::string prefix = name;
-            // The strict comparison leaves at least one character for the key's name.
-            if (rest.size() > prefix.size() && SameTextIgnoreCase(rest.substr(0, prefix.size()), prefix)) {
-                modifiers |= bit;
-                rest.erase(0, prefix.size());
-                found = true;
-            }
-        }
-    }
-    for (int key = 1; key < 256; ++key) {
-        const std::string name = KeyToText(static_cast<uint16_t>(key));
-        // Nameless keys are skipped, so that empty text does not match one of them.
-        if (!name.empty() && SameTextIgnoreCase(name, rest))
-            return static_cast<TShortCut>(modifiers | key);
-    }
+    // One modifier goes at a time until none is left, so they may come in any order: "Alt+Ctrl+X"
+    // loses "Alt+" first and "Ctrl+" second, giving 0xC058.
+    while (const TShortCut bit = TakeModifier(rest))
+        modifiers |= bit;
+    if (const uint16_t key = TextToKey(rest))
+        return static_cast<TShortCut>(modifiers | key);
     return scNone;
 }
 
